ECFIF_le_info and ECFIF_le_info_modo report success when the printer's reply ends before the number they were asked for. A missing total is added up as zero, a counter or total comes back empty or with its last digits gone, and a date can shrink to "000000". The host cannot tell these from real values. When the reply does not fill a total, counter, date, tax-rate total or tape-memory size read from the fixed records, the call should fail with result 12. A later attempt should ask the printer again, in mode 0 too. Complete replies must give the same texts as today.

The information texts come from fixed records, and the weak point is what those records look like when a reply is short. The declaration of le_bloco_fixo says that it copies the requested bytes and fills the rest with zeros. It returns -1 only when the reply ends before the requested offset. A reply that covers half of a record is therefore a success, with zero bytes in the second half. The other record readers probably work through the same function, so I assume the same filling for them.

Apart from the end test in rate_total, nothing in this file looks for those zero bytes. field_text copies the bytes through put and returns 0, so a missing field is an empty text and a half-sent one is a truncated text. Six digits of which four arrive come back as a four-digit counter with result 0. The host has no sign that anything is wrong.

Arithmetic makes it worse, because the gap disappears into a plausible number. Index 300 calls totals_sum with fields 3 and 6, which start at bytes 32 and 71 of the totals record. Suppose field 3 holds "0000000005000", field 6 would hold "0000000003000", and the reply stops just before byte 71. number_of gets an empty string for field 6 and probably reads it as 0, so the text is "5000" with result 0. The right answer is "8000". With the new check, the second field is found to be unfilled and the call gives 12 and no amount.

Dates fail in another way. date_text moves the year to the front and then appends "000000". If only "1503" of "15032024" arrives, the four year bytes are zero, so the rearranged string starts with a zero byte. strcat then writes at the very beginning and the whole result is "000000". After the change, the eight date bytes are checked together before they are rearranged, so this input gives 12 and a full date still gives "20240315000000".

The test itself is simple: a digit field is complete when it contains no zero byte. The character '0' is 0x30, so a field full of zeros as digits passes. I prefer this to requiring each byte to be between '0' and '9'. A stricter rule would also reject a field padded with blanks, and I have no reason to change what happens to one today. The defect is the filling, and the zero byte identifies it exactly.

I considered putting the check into load, which would reject any record with a zero byte anywhere. That would be too broad. A record that lacks only its last fields still answers the earlier ones correctly, and load does not know which field is wanted. Text fields could also be padded with zero bytes for good reasons. So the check belongs at the field, and field_text keeps its present behaviour for the texts that are not numbers. Index 30 is a one-letter answer and not a digit field, so it stays as it is too.

The result code should be 12. The contract header describes ECFIF_R_ERRO_ECF as a printer error and also as a reply of unexpected length, which is this case. The 15 of rate_total means that there is no such entry, and it would be false here because the entry exists. The -1 of le_bloco_fixo is closer, but it is not one of the contract's result codes, and the host should get one it can interpret.

Returning an error is not enough when the record is cached. load sets the record's flag after any read that returns 0, and a short reply does that. With the block kept between calls, the next attempt would find the flag set and look at the same zero bytes again. incomplete therefore clears the record's flag before it returns 12, and the next load goes back to the printer. For kMemorySizes the flag is 0, so clearing it changes nothing and the record is read at every use anyway. The comment on load says that a record stays loaded until the block is freed, so it needs the second condition.

The records that do not live in the block need only the check. subtotal already makes up to three tries, so an incomplete value should count as a failed try and not end the loop. If the first reply is short and the second is whole, the caller gets the good subtotal. receipt_total looks at the 13 bytes from byte 20 of its local record before it copies them. Index 52 reads into a local array, and its six bytes are checked in the same way.

For the combined fields I can use their position. Index 20 subtracts a 14-digit field from the 18-digit field just before it, so one check of the 32 bytes from offset 0 covers both. The tape-memory total and used sizes are ten digits each and adjacent, at 130 and 140, so a single check of 20 bytes is enough. That matters for this record, because fetching the two fields separately would send the command twice and could mix two readings. The sums in totals_sum use fields that need not be adjacent. They are fetched one after the other, and the second fetch finds the record already loaded.

The rate table needs care, because a zero byte already has a meaning there. An entry whose first byte is zero lies past what the printer sent, and the loop ends. That rule stays. The new check applies to the total of the selected entry only, after the blank-code test that returns 19. An entry such as "T1", "1800" and then five digits of its total is rejected with 12, where today it returns those five digits as the whole total.

The cost is time on a printer that always sends a short record. The retry loop in ECFIF_le_info_modo probably treats 12 like other read failures and repeats the request after a pause, so a lasting gap takes several attempts before the host sees it. For a cut reply this is the wanted behaviour. It still has to be checked whether some firmware leaves the registration date out when no user is registered. Such a printer would now answer 12 for that date instead of "000000".

A test should answer the totals command with a record that ends at byte 71 and expect 12 with an empty text for index 300. It should then supply the full record and expect "8000" in mode 0 without freeing the block, which pins down that the flag is cleared. Index 21 should still succeed on the short record, since its 18 bytes are there. That proves that the check is per field.

Further cases are a counter cut in the middle, a date that stops after the month, a rate entry with half a total, and tape-memory sizes where only the first is present. One subtotal case should send a short reply followed by a whole one and expect success. A field of thirteen '0' characters should remain a valid amount, so that nobody later confuses the digit with the filling.

@@ -30,8 +30,9 @@
 // Flag 0 means no bit is ever set for it, so each use asks the printer.
 constexpr Record kMemorySizes{0, 1102, le_bloco_totalizadores};
 
-// The record, loaded once until the block is freed: 0, 42 without the
-// block, or the read's failure (the flag left clear).
+// The record, loaded once until the block is freed or a digit field of it
+// proves incomplete: 0, 42 without the block, or the read's failure (the
+// flag left clear).
 int load(const Record& r, const unsigned char** out) {
   if (!garante_bloco_info()) return 42;
   unsigned char* b = bloco_info();
@@ -51,7 +52,42 @@
   text[count] = 0;
 }
 
-// A field of a loaded record as the text.
+// True when the reply filled the whole digit field. The record readers leave zero bytes where a
+// reply ends early, and no digit is a zero byte.
+bool filled(const unsigned char* at, int count) {
+  return std::memchr(at, 0, static_cast<std::size_t>(count)) == nullptr;
+}
+
+// The result for a digit field of a loaded record that the reply did not
+// fill: 12, the contract's code for a reply of unexpected length.
+int incomplete(const Record& r) {
+  unsigned char* b = bloco_info();
+  // The record counts as not loaded from here on, so the next try asks the printer even when the
+  // block is kept.
+  b[0] = static_cast<uint8_t>(b[0] & ~r.flag);
+  return ECFIF_R_ERRO_ECF;
+}
+
+// The place of count digits of a record, all of them sent by the printer:
+// 0, the failure of load, or 12 when the reply ended before their end.
+int digit_field(const Record& r, int offset, int count, const unsigned char** at) {
+  const unsigned char* rec = nullptr;
+  const int e = load(r, &rec);
+  if (e != 0) return e;
+  if (!filled(rec + offset, count)) return incomplete(r);
+  *at = rec + offset;
+  return 0;
+}
+
+// A digit field of a record as the text, with the results of digit_field.
+int digit_text(char* text, const Record& r, int offset, int count) {
+  const unsigned char* at = nullptr;
+  const int e = digit_field(r, offset, count, &at);
+  if (e == 0) put(text, at, count);
+  return e;
+}
+
+// A field of a loaded record as the text, as it stands in the record.
 int field_text(char* text, const Record& r, int offset, int count) {
   const unsigned char* rec = nullptr;
   const int e = load(r, &rec);
@@ -87,12 +123,11 @@
 }
 
 // A date as day, month and four-digit year, rewritten as year, month, day
-// and a zero time.
+// and a zero time. A date the reply did not fill is 12.
 int date_text(char* text, const Record& r, int offset) {
-  const unsigned char* rec = nullptr;
-  const int e = load(r, &rec);
+  const unsigned char* d = nullptr;
+  const int e = digit_field(r, offset, 8, &d);
   if (e != 0) return e;
-  const unsigned char* d = rec + offset;
   // DDMMYYYY becomes YYYYMMDD, and the six zeros added below make 14 characters.
   const unsigned char ymd[8] = {d[4], d[5], d[6], d[7], d[2], d[3], d[0], d[1]};
   put(text, ymd, 8);
@@ -100,33 +135,41 @@
   return 0;
 }
 
-// The 14-digit subtotal of 0x0A03, up to 3 tries.
+// The 14-digit subtotal of 0x0A03, up to 3 tries. A reply with fewer digits
+// is a failed try, 12.
 int subtotal(unsigned char* value) {
   int r = 0;
   // The tries follow each other without a wait; the last failure is the one returned.
   for (int k = 0; k < 3; ++k) {
-    if ((r = le_bloco_fixo(value, 14, 0x0A03, 0)) == 0) return 0;
+    r = le_bloco_fixo(value, 14, 0x0A03, 0);
+    if (r == 0 && !filled(value, 14)) r = ECFIF_R_ERRO_ECF;
+    if (r == 0) return 0;
   }
   return r;
 }
 
-// Field 3 (13 digits) of the receipt's 0x0A0A record.
+// Field 3 (13 digits) of the receipt's 0x0A0A record; 12 when the reply
+// ended before its last digit.
 int receipt_total(unsigned char* value) {
   unsigned char rec[52];
   const int r = le_bloco_fixo(rec, sizeof rec, 0x0A0A, 0);
-  if (r == 0) std::memcpy(value, rec + 20, 13);
-  return r;
-}
-
-// The sum of two 13-digit fields of the totals record.
+  if (r != 0) return r;
+  if (!filled(rec + 20, 13)) return ECFIF_R_ERRO_ECF;
+  std::memcpy(value, rec + 20, 13);
+  return 0;
+}
+
+// The sum of two 13-digit fields of the totals record. Both must have been
+// sent: a missing one is 12 and not a zero in the sum.
 int totals_sum(char* text, int first, int second) {
-  const unsigned char* t = nullptr;
-  const int e = load(kTotals, &t);
-  if (e != 0) return e;
+  const unsigned char* a = nullptr;
+  const unsigned char* b = nullptr;
   // The first two fields take 18 + 14 = 32 bytes and 13-digit fields follow from field 3, so field
   // 6 starts at 32 + 39 = 71.
-  const int a = 32 + 13 * (first - 3), b = 32 + 13 * (second - 3);
-  put_u64(text, "%" PRIu64, number_of(t + a, 13) + number_of(t + b, 13));
+  int e = digit_field(kTotals, 32 + 13 * (first - 3), 13, &a);
+  if (e == 0) e = digit_field(kTotals, 32 + 13 * (second - 3), 13, &b);
+  if (e != 0) return e;
+  put_u64(text, "%" PRIu64, number_of(a, 13) + number_of(b, 13));
   return 0;
 }
 
@@ -148,6 +191,8 @@
     if (n-- > 0) continue;
     // Reached only for the kinds other than ICMS, because a blank code is not 'T'.
     if (entry[0] == ' ' && entry[1] == ' ') return 19;
+    // The last entry of a table cut short can have its code and rate but not its whole total.
+    if (!filled(entry + 6, 13)) return incomplete(kRates);
     put(text, entry + 6, 13);
     return 0;
   }
@@ -275,14 +320,15 @@
       return 0;
     }
     case 20:
-      if ((r = load(kTotals, &rec)) != 0) return r;
-      // The 18-digit and 14-digit fields that indexes 21 and 22 give as they stand.
+      // The 18-digit and 14-digit fields that indexes 21 and 22 give as they stand. They are
+      // neighbours, so one check of 32 digits covers both.
+      if ((r = digit_field(kTotals, 0, 32, &rec)) != 0) return r;
       difference(text, "%" PRIu64, number_of(rec, 18), number_of(rec + 18, 14));
       return 0;
     case 21:
-      return field_text(text, kTotals, 0, 18);
+      return digit_text(text, kTotals, 0, 18);
     case 22:
-      return field_text(text, kTotals, 18, 14);
+      return digit_text(text, kTotals, 18, 14);
     case 30: {
       unsigned char b[1];
       if ((r = le_bloco_0x0513(b)) == 0) std::strcpy(text, b[0] == 'S' ? "1" : "0");
@@ -337,9 +383,11 @@
       return date_text(text, reg, 267);
     case 48:
     case 55:
-      return field_text(text, cnt, 12, 6);
+      return digit_text(text, cnt, 12, 6);
     case 49: {
       if ((r = load(kMemorySizes, &rec)) != 0) return r;
+      // The two ten-digit sizes are neighbours; without both there is no share to give.
+      if (!filled(rec + 130, 20)) return incomplete(kMemorySizes);
       char total[11], used[11];
       put(total, rec + 130, 10);
       put(used, rec + 140, 10);
@@ -358,25 +406,27 @@
       return 0;
     }
     case 51:
-      return field_text(text, cnt, 0, 6);
+      return digit_text(text, cnt, 0, 6);
     case 52: {
       // Read into a local area and not into the block, so every use asks the printer.
       unsigned char m[67];
-      if ((r = le_bloco_memoria_fiscal(m)) == 0) put(text, m + 28, 6);
-      return r;
+      if ((r = le_bloco_memoria_fiscal(m)) != 0) return r;
+      if (!filled(m + 28, 6)) return ECFIF_R_ERRO_ECF;
+      put(text, m + 28, 6);
+      return 0;
     }
     case 53:
-      return field_text(text, cnt, 6, 6);
+      return digit_text(text, cnt, 6, 6);
     case 54:
-      return field_text(text, cnt, 44, 4);
+      return digit_text(text, cnt, 44, 4);
     case 56:
-      return field_text(text, cnt, 38, 6);
+      return digit_text(text, cnt, 38, 6);
     case 57:
-      return field_text(text, cnt, 18, 6);
+      return digit_text(text, cnt, 18, 6);
     case 58:
-      return field_text(text, cnt, 32, 6);
+      return digit_text(text, cnt, 32, 6);
     case 59:
-      return field_text(text, cnt, 24, 4);
+      return digit_text(text, cnt, 24, 4);
     case 61:
       std::strcpy(text, "15");
       return 0;
@@ -396,7 +446,7 @@
     case 110:
     case 120:
       // Index 100 starts at 32 + 13 * 13 = 201, and 110 and 120 start 13 and 26 bytes further on.
-      return field_text(text, kTotals, 32 + 13 * (13 + (index - 100) / 10), 13);
+      return digit_text(text, kTotals, 32 + 13 * (13 + (index - 100) / 10), 13);
     // The arguments are field numbers of the totals record, so 300 adds the fields at 32 and 71.
     case 300:
       return totals_sum(text, 3, 6);
